The USB-over-IP core tests start and stop devices but never take an attached device away, so `CheckConnections` has no coverage. The portal relies on it when a server or tunnel goes down: the lost row must show as not connected, `VUSBStateChanged` must be set, and `VUSBoverIPConnected` must clear once the last device is gone. Please cover losing one device, then the last, a loss after a single stop, a restart after a loss, a device in use elsewhere, checks made during a start, checks with nothing attached, and a loss reported by the callback. Keep the existing checks.

The suite drives the core through starts, stops and the change callback, but in every scenario an attached device leaves state 2 only because the test asked for a stop. The other way out is the one a user meets when a server reboots or a tunnel drops: nobody calls a stop, and the device is simply no longer there. `CheckConnections` exists for that situation, and no test calls it, so a regression there would pass unnoticed.

The contract in the header is precise enough to test against. While devices are attached here, `CheckConnections` re-reads the states. A device that was let go shows as not connected, `VUSBStateChanged` is set, and `VUSBoverIPConnected` is cleared when none is left. It returns true when a device was lost, and it is skipped while an operation runs. I take my expectations from that text and from the fake library, because the implementation still has to be checked against them.

The fake already offers what I need. `ClientGetStateRemoteDev` answers from the scripted `state` of a known device, so setting that field to 0 behind the core's back is a loss. No stop call is involved, which is the whole difference from the existing stop tests. I therefore leave the fake alone and put a small `Drop` helper in the fixture, which sets the state to 0 and clears the host.

I keep the dropped device known in `Drop` instead of also clearing `known`. With `known` still true the state query succeeds and reports 0, so the core receives an explicit "not connected" answer. Clearing `known` would make the query fail, and the test would then also depend on how a failed query is turned into a row state. That is a separate question, and mixing it in would make a failure harder to read.

Most of the new cases begin with both devices attached, which the single-stop test sets up today with the port list "7575,7577". I move that start into `StartBoth`, which keeps the success assertion and adds a check that both rows show state 2. It also resets `VUSBStateChanged`, so that a later true value can only come from the step under test. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-stop test keeps its own count of 2 and all its later checks.

The central case loses the devices one after the other. After both start, the rows hold 2 and 2, and a check returns false. Then device 0 drops: the next check must return true, the rows must read 0 and 2, the count must be 1, and `VUSBoverIPConnected` must stay true because port 7577 still runs. When device 1 drops as well, the rows read 0 and 0, the count is 0 and the flag is cleared.

Between these two losses I repeat the check without changing anything. It must return false and leave `VUSBStateChanged` false, because the row for device 0 already shows 0. Without this step, an implementation that reports the same loss on every call would pass, and the portal would keep seeing changes that did not happen.

Compare this with what the single-stop test pins today. With "7575,7577" started it expects a count of 2, and stopping port 7575 leaves the flag true. Both values are the result of a requested start or stop, so nothing there would fail if `CheckConnections` always returned false. With the new case, the same port list followed by `Drop(0)` demands true from the check, and that broken version fails at once.

A stop and a loss can also be combined. After `StopSingleUSBoverIP` for port 7575, device 1 is the only one left, and its loss must clear the flag. I do not assert that a check directly after the stop returns false, since that depends on whether the stop re-reads the row, which I have not confirmed. Dropping device 1 first makes the expected result true either way.

A device in state 3 is in use by someone else and must not be confused with one of ours. I start only port 7577 while device 0 stays in state 3, and a check must then report no loss. When device 1 drops, the flag must clear even though row 0 still shows 3, because only state 2 means connected here. This would catch a count that treats any non-zero state as attached.

Restarting is what a user does after a loss, so one case drops both devices, confirms the loss, and starts port 7575 again. Before that start the test marks both devices as unknown, so the start begins from the same conditions as the first one. The rows must then read 2 and 0 and the flag must be true again. A second loss must be detected too, which shows that the first one leaves no stale state behind.

The check can also be called from inside a start's wait. I run it from `duringStart` while both ports start, and I expect two calls that return false and a `stateCallsWhileStarting` of 0. The return value alone proves little there because nothing is lost, so the zero is the stronger condition: during the second start device 0 is already attached, and a check that was not skipped would query its state. After the start, a real loss must still be found, so the skip must not outlast the operation.

The existing scenarios gain short follow-ups instead of duplicates. In the `StartOutcomes` table, setting every state to 0 after the verdict must give a loss exactly where `c.result` is true. For example, the case with an empty address and port 7577 returns true from the check, while the refused start on port 7575 returns false because it attached nothing. The enumeration-only, failed-enumeration and stop-all tests also assert false, since no device is attached at those points.

The callback is the other route by which a loss arrives, and the threaded test only shows row 1 going up to state 2. I extend it in the opposite direction: the device drops, the callback fires from another thread, the row still reads 2 until events are processed, and then it reads 0 with `VUSBStateChanged` set. I do not claim anything about `VUSBoverIPConnected` in that test, because the row reached state 2 without a start. The deferred-refresh test ends with a loss as well, which confirms that a check works once the postponed refresh has run.

@@ -17,6 +17,30 @@
             {QString(), QStringLiteral("10.1.1.5:7577"), false, 0, {}, true},
         };
     }
+    bool Start(const QString& ports) { return core.StartUSBoverIP(QStringLiteral("10.1.1.5"), ports); }
+
+    // Attaches both devices: row 0 is port 7575, row 1 is port 7577. The change flag is reset, so
+    // a test sees only what happens after the start.
+    void StartBoth() {
+        ASSERT_TRUE(Start(QStringLiteral("7575,7577")));
+        ExpectStates(2, 2);
+        core.VUSBStateChanged = false;
+    }
+
+    // The device goes away without a stop, as when its server or the tunnel is gone. The core is
+    // not told.
+    void Drop(int index) {
+        auto& device = lib.devices[static_cast<std::size_t>(index)];
+        device.state = 0;
+        device.host.clear();
+    }
+
+    void ExpectStates(int first, int second) {
+        ASSERT_EQ(core.Devices().size(), 2u);
+        EXPECT_EQ(core.Devices()[0].state, first);
+        EXPECT_EQ(core.Devices()[1].state, second);
+    }
+
     TFakeUsbLibrary lib;
     QStringList logLines;
     TUsbOverIpCore core;
@@ -44,6 +68,8 @@
     // The port lookup matches whole entries, so "757" does not find the row with "7575".
     EXPECT_EQ(core.FindPortFromList(QStringLiteral("7577")), 1);
     EXPECT_EQ(core.FindPortFromList(QStringLiteral("757")), -1);
+    // Listed but not attached: there is nothing to lose.
+    EXPECT_FALSE(core.CheckConnections());
 
     // A second Find releases the first enumeration; a failed one empties the list.
     lib.calls.clear();
@@ -52,6 +78,7 @@
     EXPECT_EQ(lib.calls.first(), QStringLiteral("release 1"));
     EXPECT_FALSE(core.Find(QStringLiteral("10.9.9.9")));
     EXPECT_TRUE(core.Devices().empty());
+    EXPECT_FALSE(core.CheckConnections());
 }
 
 // Device 0 is known, in state 3 and held by another host. Starting it stops and removes it before
@@ -71,6 +98,9 @@
     EXPECT_EQ(logLines,
               (QStringList{QStringLiteral("USBoverIP: [StartUSBoverIP], IP = 10.1.1.5, Ports=7575,7576"),
                            QStringLiteral("USBoverIP: [StartUSBoverIP] >> OK")}));
+    // The device taken over from the other host is attached here now, so nothing is lost.
+    EXPECT_FALSE(core.CheckConnections());
+    EXPECT_TRUE(core.VUSBoverIPConnected);
 }
 
 TEST_F(UsbOverIpCore, StartOutcomes) {
@@ -108,6 +138,14 @@
         EXPECT_EQ(lines.last(), c.result ? QStringLiteral("USBoverIP: [StartUSBoverIP] >> OK")
                                          : QStringLiteral("USBoverIP: [StartUSBoverIP] >> FAILED"))
             << c.name;
+        // Once every device is gone, a loss is reported exactly where the start attached one.
+        m.VUSBStateChanged = false;
+        EXPECT_FALSE(m.CheckConnections()) << c.name;
+        for (auto& d : l.devices)
+            d.state = 0;
+        EXPECT_EQ(m.CheckConnections(), c.result) << c.name;
+        EXPECT_EQ(m.VUSBStateChanged, c.result) << c.name;
+        EXPECT_FALSE(m.VUSBoverIPConnected) << c.name;
     }
 }
 
@@ -122,13 +160,72 @@
     EXPECT_FALSE(core.VUSBoverIPConnected);
     EXPECT_EQ(logLines, (QStringList{QStringLiteral("USBoverIP: [StopUSBoverIP], Entry"),
                                      QStringLiteral("USBoverIP: [StopUSBoverIP] >> FAILED")}));
+    EXPECT_FALSE(core.CheckConnections());
+}
+
+// The devices go away one after the other. Each loss is reported once, and the connected flag
+// stays set until the last device is gone.
+TEST_F(UsbOverIpCore, LosingDevicesKeepsConnectedUntilTheLastIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_FALSE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBStateChanged);
+
+    Drop(0);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_TRUE(core.VUSBStateChanged);
+    EXPECT_TRUE(core.VUSBoverIPConnected);
+    ExpectStates(0, 2);
+    EXPECT_EQ(core.GetConnectionsCount(), 1);
+
+    // The same loss is not reported again.
+    core.VUSBStateChanged = false;
+    EXPECT_FALSE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBStateChanged);
+
+    Drop(1);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_TRUE(core.VUSBStateChanged);
+    EXPECT_FALSE(core.VUSBoverIPConnected);
+    ExpectStates(0, 0);
+    EXPECT_EQ(core.GetConnectionsCount(), 0);
+}
+
+// Device 0 is in use elsewhere, so it is neither lost nor counted as a connection that is left.
+TEST_F(UsbOverIpCore, ADeviceInUseElsewhereIsNoLossAndKeepsNothingConnected) {
+    lib.devices[0].known = true;
+    lib.devices[0].state = 3;
+    ASSERT_TRUE(Start(QStringLiteral("7577")));
+    EXPECT_FALSE(core.CheckConnections());
+    ExpectStates(3, 2);
+    Drop(1);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBoverIPConnected);
+    ExpectStates(3, 0);
+}
+
+// After a loss a device can be started again, and losing it a second time is noticed too.
+TEST_F(UsbOverIpCore, ALostDeviceCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Drop(0);
+    Drop(1);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBoverIPConnected);
+    // The local set forgets both devices, so the start begins like the first one.
+    for (auto& d : lib.devices)
+        d.known = false;
+    ASSERT_TRUE(Start(QStringLiteral("7575")));
+    EXPECT_TRUE(core.VUSBoverIPConnected);
+    ExpectStates(2, 0);
+    Drop(0);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBoverIPConnected);
 }
 
 // Both ports are started, so stopping one leaves the other running and the connected flag stays
 // set. Stopping an unknown port fails. Each stop logs an entry line followed by a verdict line, so
 // the verdicts sit at indices 1, 3 and 5.
 TEST_F(UsbOverIpCore, StopSingleKeepsConnectedWhileAnotherRuns) {
-    ASSERT_TRUE(core.StartUSBoverIP(QStringLiteral("10.1.1.5"), QStringLiteral("7575,7577")));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_EQ(core.GetConnectionsCount(), 2);
     logLines.clear();
     EXPECT_TRUE(core.StopSingleUSBoverIP(QStringLiteral("7575")));
@@ -140,6 +237,34 @@
     EXPECT_EQ(logLines[1], QStringLiteral("USBoverIP: [StopSingleUSBoverIP] >> OK"));
     EXPECT_EQ(logLines[3], QStringLiteral("USBoverIP: [StopSingleUSBoverIP] >> FAILED"));
     EXPECT_EQ(logLines[5], QStringLiteral("USBoverIP: [StopUSBoverIP] >> OK"));
+}
+
+// One device is stopped on request and the other one is lost, so none is left.
+TEST_F(UsbOverIpCore, ALossAfterASingleStopClearsConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(core.StopSingleUSBoverIP(QStringLiteral("7575")));
+    Drop(1);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_TRUE(core.VUSBStateChanged);
+    EXPECT_FALSE(core.VUSBoverIPConnected);
+    EXPECT_EQ(core.GetConnectionsCount(), 0);
+}
+
+// A check made from inside the start's wait is skipped: it must not query the library, although
+// device 0 is already attached while device 1 starts. After the start the check works again.
+TEST_F(UsbOverIpCore, ACheckDuringAStartIsSkipped) {
+    int checks = 0;
+    lib.duringStart = [this, &checks] {
+        ++checks;
+        EXPECT_FALSE(core.CheckConnections());
+    };
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(lib.stateCallsWhileStarting, 0);
+    Drop(0);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_TRUE(core.VUSBoverIPConnected);
+    ExpectStates(0, 2);
 }
 
 // `Init` fails when the service is not running but still sets `VUSBoverIPNotRunning`, and
@@ -160,6 +285,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(core.VUSBStateChanged);
     EXPECT_EQ(core.Devices()[1].state, 2);
+
+    // A loss reported by the callback takes the same way.
+    core.VUSBStateChanged = false;
+    Drop(1);
+    std::thread([this] { lib.FireCallback(); }).join();
+    ExpectStates(0, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(core.VUSBStateChanged);
+    ExpectStates(0, 0);
 }
 
 // The callback fires and events are processed while the start is still in progress. The refresh it
@@ -181,6 +315,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(core.VUSBStateChanged); // the deferred refresh ran afterwards
     EXPECT_EQ(core.Devices()[0].state, 2);
+    // With the refresh done, a loss is found as usual.
+    Drop(0);
+    EXPECT_TRUE(core.CheckConnections());
+    EXPECT_FALSE(core.VUSBoverIPConnected);
 }
 
 // Leaving the scope destroys the core, and after that the library holds no callback.
